When the login and polkit stand-in fails to start serving, it only ends up not serving and gives no reason. A failed test run should say on the warning output whether the connection, the object tree or a particular service name was the obstacle. What is served must not change.

The constructor has several ways to fail, and all of them look the same afterwards. If `m_bus` is not connected, or `registerVirtualObject` returns false, it returns early. If `registerService` refuses a name, `m_serving` becomes false. A test can only ask `isServing()`, and that bool cannot distinguish a wrong bus address from a service name that is already owned. Whoever reads the failed test has to reproduce it under a debugger to learn which step gave up.

I want each failing step to report itself at the point where it fails, because only there is the cause still known. Storing an error string for callers to fetch would need a new member in the class, and the tests would have to print it, whereas `qWarning` reaches the test output without either. The combined condition has to become two checks so that the connection and the tree get separate messages. For the names, a small local lambda around `registerService` keeps the `m_serving` expression in its present shape. Its short-circuiting therefore stays: logind is claimed first, polkit is not tried if that fails, and a service switched off is neither claimed nor warned about.

Take an address where no bus listens. Today `isServing()` is false and nothing is printed; afterwards it is still false, and a warning carries the address and the text of `m_bus.lastError()`. Now take a bus where another connection already owns `org.freedesktop.PolicyKit1`, with both options true. `m_serving` is false before and after, but the warning now names that service. Such a refusal is an ordinary reply from the bus and not a D-Bus error, so the error text may well be empty, which is why the message carries the service name itself. The tree registration returns only a bool, so its warning gives just the path.

A successful start prints nothing, so passing tests keep their output. A test could pin this down by starting a second instance on the same bus, expecting a warning that contains `org.freedesktop.login1`, and checking that `isServing()` is false. `qWarning` with streaming needs `QDebug`, and reading the error's message calls for `QDBusError`, so I include both directly.

@@ -8,10 +8,12 @@
 #include "LoginAuthorityStandIn.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QUuid>
 
 namespace {
@@ -62,12 +64,26 @@
     // Needed before the first reply that carries a DisplaySession, since QtDBus cannot marshal an
     // unregistered type.
     qDBusRegisterMetaType<DisplaySession>();
-    if (!m_bus.isConnected() || !m_bus.registerVirtualObject(ServedTree, this, QDBusConnection::SubPath))
+    if (!m_bus.isConnected()) {
+        qWarning() << "LoginAuthorityStandIn: cannot connect to" << busAddress << m_bus.lastError().message();
         return;
+    }
+    if (!m_bus.registerVirtualObject(ServedTree, this, QDBusConnection::SubPath)) {
+        qWarning() << "LoginAuthorityStandIn: cannot register the object tree" << ServedTree;
+        return;
+    }
+    const auto claim = [this](const QString& service) {
+        if (m_bus.registerService(service))
+            return true;
+        // A name that another connection owns is refused without a D-Bus error, so the error text
+        // may be empty.
+        qWarning() << "LoginAuthorityStandIn: cannot own the name" << service << m_bus.lastError().message();
+        return false;
+    };
     // A service switched off counts as success: with polkit false and logind true, owning logind's
     // name is enough.
-    m_serving = (!m_options.logind || m_bus.registerService(LogindService))
-        && (!m_options.polkit || m_bus.registerService(PolkitService));
+    m_serving = (!m_options.logind || claim(LogindService))
+        && (!m_options.polkit || claim(PolkitService));
 }
 
 LoginAuthorityStandIn::~LoginAuthorityStandIn()
